When the data graphic cannot enter the level of a record, array or set, the item is left out of the drawing, while an unenterable pointer still gets its box. A record or pointer target drawn as a nested pointer graph also has its level entered a second time just so it can be left again. If that entry fails, the builder leaves one level too many and goes on from the wrong place in the data tree. Draw the box in each of these cases, keep entering and leaving balanced, and leave a box plain when its level cannot be left before the graph. Graphics whose levels open and close normally must look the same.

The weak spot is who owns a level of the source. DgPlaceItem enters the item's level, calls a layout, and leaves the level afterwards. DgPlacePointerTarget and DgPlaceRecord, however, may leave that same level themselves, because DgNestedPointerGraph needs the source on the item and not inside it. They then call EnterLevel again only so that the LeaveLevel in DgPlaceItem has something to match.

That second EnterLevel ignores its result. Enter returns 0 or a code of the data tree, and EnterLevel counts a level only when the result is 0. If the re-entry fails, the source is still on the item, and the LeaveLevel in DgPlaceItem then leaves the level that contains the item. Whatever the caller selects next is selected one level too high, and the count of entered levels is one too low.

Suppose a record is a field of another record, so that dg.entered is 2 while the inner record is laid out, and the inner record has a link to its own type. Under the present lines DgPlaceRecord calls LeaveLevel, which brings the count to 1, and builds the graph. If EnterLevel now returns 5, the count stays at 1, and the final LeaveLevel brings it to 0. The outer record is still being laid out, but the source has already left it.

With the new lines the same input goes from 2 to 1 once, before the graph is built, and nothing follows it. The source stands on the inner record, which is what the outer layout expects when it selects its next field. No second Enter takes place, so there is no second result to handle.

The other gap is in the switch of DgPlaceItem. For categories 1, 2 and 3 a nonzero EnterLevel goes straight to break, and DgInsert is not reached. For category 0 the same failure does insert the box. So a pointer whose level does not open appears as a plain box, whereas a record, array or set in the same situation is missing from the grid.

Take an array, category 2, placed at x 20 and y -8 with opts 3, whose Enter returns 3. Today its Box has been made and has that position, but it is not entered into the grid, so a lookup at (20, -8) does not find it. With the new lines the failed entry leads to DgInsert, and the array stands there as a box without elements. A line from the parent has probably been stored by then, in which case it now ends at a box that is really drawn.

I considered simply checking the result of the second EnterLevel. The layouts would then have to tell DgPlaceItem whether the level is still open, and the pointless entry would remain. I also considered an object that leaves the level in its destructor. That suits this module badly, because an ended build throws, and the levels are counted precisely so that the ended build can leave them afterwards. A destructor would call Leave, and possibly ReportLeaveFailure, during unwinding.

So I give the level one owner, DgPlaceContents. It enters the level, runs the layout, leaves the level, and only then builds the pointer graph if one is needed. For this the decision must be known before a layout starts, so I put it into DgNeedsGraph, which reads the counts from DgClassify. DgPlacePointerTarget and DgPlaceRecord receive those counts as a DgPointers argument and no longer touch the level they run in.

DgNeedsGraph has to reproduce the present decisions exactly. A record needs the graph when p.self is above 0 or p.side is above 1, as the condition in DgPlaceRecord says now. A pointer's target avoids the graph with no pointers at all, with a single self link, or with one self link and one side pointer when opts equals kDgFull. A target with one side pointer and no self link therefore still gets the graph, while a record with the same counts keeps its column.

One detail is easy to lose. DgPlacePointerTarget steps 10 to the right or 8 down and passes the new position to NoteX and NoteY before it chooses a layout, so the extents also widen when the target ends up as a nested graph. Later placement can depend on those extents. I therefore move the two calls into DgPlaceContents, where they run for every pointer target whose level opens. For dir 0 and a box at (0, 0) they still note x 10 and y 0.

Leaving can fail as well. At present the result of the first LeaveLevel is ignored, and the graph is then built from whatever item is selected inside the level, which is the wrong one. DgPlaceContents builds the graph only if LeaveLevel returned 0. Otherwise it inserts the box in its plain form, and LeaveLevel has already reported the code. This does not repair a source that refuses to go back; it only avoids a misleading drawing.

Passing the counts also saves work. When a pointer leads to a structure without pointers of its own, DgPlacePointerTarget classifies the level and then calls DgPlaceRecord, which classifies it again with the same type text. Each pass calls GetItem for the items of the level. With p handed on, the level is classified once, and both functions necessarily work from the same counts.

The functions whose signatures change are local to this file, and the header stays as it is. The pointer graph builder calls EnterLevel, LeaveLevel, MakeBox, Charge and QuotedString, and none of these change. The case with opts 0 still inserts the box and calls DgNestedGraphic, and NIL pointers and targets already drawn still only get their box. The comment above DgNestedPointerGraph describes the re-entry, so it must change too.

A test should use a source whose Enter can be made to fail for a chosen item. For a record, an array and a set it should expect a box at the item's position and a balanced number of successful Enter and Leave calls. A second case should take a record with a link to its own type as the first of two fields, let only a repeated Enter fail, and check that the second field still appears. A third should let Leave fail before a graph and expect no nested grid on that box. Existing graphs with working levels pin down the rest.

@@ -158,9 +158,18 @@
   return p;
 }
 
+// Whether the pointers of a level give a shape that only a pointer graph can show. A record takes
+// at most one side pointer in its column. A pointer's target may also be a chain, and a chain with
+// one side branch needs both layout options.
+bool DgNeedsGraph(const DgPointers& p, bool target, unsigned opts) {
+  if (p.self == 0) return p.side > (target ? 0 : 1);
+  if (!target || p.self > 1) return true;
+  return p.side > 1 || (p.side == 1 && opts != kDgFull);
+}
+
 Box* DgPlaceItem(Source& s, Grid& g, int dir, unsigned opts, bool root, int x, int y, int tx, int ty, Box* parentBox,
                  bool pointerTarget, bool line, Box* lineEnd);
-void DgPlaceRecord(Source& s, Grid& g, Box* recBox, int x, int y, unsigned opts, int dir, bool root, const std::string& t);
+void DgPlaceRecord(Source& s, Grid& g, Box* recBox, int x, int y, unsigned opts, int dir, bool root, const DgPointers& p);
 void DgPlaceArray(Source& s, Grid& g, Box* arrBox, const Item& array, int x, int y, unsigned opts);
 
 // Build starts from the source's current item, so the box's own item must still be selected.
@@ -172,8 +181,8 @@
   box->nestedGrid = std::move(sub);
 }
 
-// Needs the source back on the item itself, not inside it; callers therefore leave the level first
-// and enter it again afterwards, to match the LeaveLevel still to come.
+// Needs the source back on the item itself, not inside it, so DgPlaceContents calls it only once
+// the item's level is left.
 void DgNestedPointerGraph(Source& s, Grid& g, Box* box) {
   DgInsert(g, box);
   auto grid = GraphGrid::Create();
@@ -210,16 +219,13 @@
   return std::max<int>(x, row->second.rbegin()->first);
 }
 
-// Runs with the target's level entered and picks a layout by the pointers found there: plain data,
-// a chain, a chain with one side branch, or a separate pointer graph. The target starts 10 to the
-// right (dir 0) or 8 below (dir 1).
-void DgPlacePointerTarget(Source& s, Grid& g, Box* box, int x, int y, int dir, unsigned opts, const std::string& t) {
+// Runs with the target's level entered and picks a layout by the pointers p found there: plain
+// data, a chain, or a chain with one side branch. Shapes for which DgNeedsGraph holds don't come
+// here. The target starts 10 to the right (dir 0) or 8 below (dir 1).
+void DgPlacePointerTarget(Source& s, Grid& g, Box* box, int x, int y, int dir, unsigned opts, const DgPointers& p) {
   const int px = x, py = y;
   if (dir == 0) x += 10;
   else y -= 8;
-  GraphGrid::NoteX(g, x);
-  GraphGrid::NoteY(g, y);
-  const DgPointers p = DgClassify(s, t);
   const uint32_t n = s.Count();
   if (p.self == 0 && p.side == 0) {
     if (n == 1) {
@@ -229,7 +235,7 @@
     } else {
       // Gets the pointer's own position, because DgPlaceRecord makes the step of 10 or 8 itself
       // and also inserts the box; passing x and y would step twice.
-      DgPlaceRecord(s, g, box, px, py, kDgFull, dir, false, t);
+      DgPlaceRecord(s, g, box, px, py, kDgFull, dir, false, p);
     }
     if (dir == 0) GraphGrid::NoteY(g, g.fMinY - 2);
     else GraphGrid::NoteX(g, g.fMaxX + 4);
@@ -282,12 +288,41 @@
     } else {
       DgPlaceItem(s, g, 1, kDgFull, false, x, sideY - 2, x, g.minY, box, false, true, first);
     }
+  }
+}
+
+// Lays out what is inside the selected item and owns the item's level: the layouts run with the
+// level entered and don't leave it, the pointer graph is built after it is left. The box is drawn
+// even when the level can't be entered, as a line may already lead to it.
+void DgPlaceContents(Source& s, Grid& g, Box* box, const Item& item, int x, int y, int dir, unsigned opts, bool root) {
+  // A level that was not entered must not be left.
+  if (EnterLevel(s) != 0) {
+    DgInsert(g, box);
     return;
   }
-  // any other shape: a pointer graph in the pointer's box
-  LeaveLevel(s);
-  DgNestedPointerGraph(s, g, box);
-  EnterLevel(s);
+  const uint8_t cat = box->text->category;
+  bool graph = false;
+  if (cat == 0 || cat == 1) {
+    const bool target = cat == 0;
+    const DgPointers p = DgClassify(s, item.type);
+    graph = DgNeedsGraph(p, target, opts);
+    if (target) {
+      // The place of the target counts in the extents even when a nested graph shows it instead.
+      GraphGrid::NoteX(g, dir == 0 ? x + 10 : x);
+      GraphGrid::NoteY(g, dir == 0 ? y : y - 8);
+    }
+    if (!graph && target) DgPlacePointerTarget(s, g, box, x, y, dir, opts, p);
+    else if (!graph) DgPlaceRecord(s, g, box, x, y, opts, dir, root, p);
+  } else if (cat == 2) {
+    DgPlaceArray(s, g, box, item, x, y, opts);
+  } else {
+    DgInsert(g, box);
+  }
+  const bool left = LeaveLevel(s) == 0;
+  if (!graph) return;
+  // Still inside the level, the graph would start from the wrong item, so the box stays plain.
+  if (left) DgNestedPointerGraph(s, g, box);
+  else DgInsert(g, box);
 }
 
 // Places the source's selected item, which must be set before the call. The box goes to (x, y),
@@ -314,33 +349,23 @@
   switch (cat) {
     case 1:
     case 2:
-    case 3: {
+    case 3:
       // No layout is left, so the contents go into a grid inside the box.
       if (opts == 0) {
         DgInsert(g, box);
         DgNestedGraphic(s, box);
-        break;
+      } else {
+        DgPlaceContents(s, g, box, item, tx, ty, dir, opts, root);
       }
-      if (EnterLevel(s) != 0) break;
-      if (cat == 1) DgPlaceRecord(s, g, box, tx, ty, opts, dir, root, item.type);
-      else if (cat == 2) DgPlaceArray(s, g, box, item, tx, ty, opts);
-      else DgInsert(g, box);
-      LeaveLevel(s);
       break;
-    }
     case 0:
       if (made.elsewhere) {
         box->name = DgCut(box->name + "-->", 31);
         DgInsert(g, box);
       } else if (text->valueText == "NIL") {
         DgInsert(g, box);
-      } else if (EnterLevel(s) != 0) {
-        // A level that was not entered must not be left, so LeaveLevel stands only in the other
-        // branch.
-        DgInsert(g, box);
       } else {
-        DgPlacePointerTarget(s, g, box, tx, ty, dir, opts, item.type);
-        LeaveLevel(s);
+        DgPlaceContents(s, g, box, item, tx, ty, dir, opts, root);
       }
       break;
     default:
@@ -350,16 +375,10 @@
   return box;
 }
 
-void DgPlaceRecord(Source& s, Grid& g, Box* recBox, int x, int y, unsigned opts, int dir, bool root, const std::string& t) {
-  const DgPointers p = DgClassify(s, t);
-  // Links to its own type or several structure pointers don't fit a plain column, so the record
-  // becomes a pointer graph in its box.
-  if (p.self > 0 || p.side > 1) {
-    LeaveLevel(s);
-    DgNestedPointerGraph(s, g, recBox);
-    EnterLevel(s);
-    return;
-  }
+// Runs with the record's level entered, p being the pointers found there. Links to its own type or
+// several structure pointers don't fit a plain column; DgPlaceContents makes such a record a
+// pointer graph in its box instead.
+void DgPlaceRecord(Source& s, Grid& g, Box* recBox, int x, int y, unsigned opts, int dir, bool root, const DgPointers& p) {
   DgInsert(g, recBox);
   // The fields use up the downward layout: from 3 the children get 1, so an array field runs
   // across and its records, at 0, are nested.
